The tests for `EnumParameter` check refusals closely but say little about what an accepted name sets in motion. The test that refused input stays silent would still pass if neither the listener nor the log ever received anything. Please cover accepted changes: what is logged, what listeners hear, and that repeating a value is silent. Also cover removing a priority, taking over values from a parameter whose list is ordered differently or lacks a name, and setting through a configuration. The init and clone tests should check listeners too. All present checks must stay.

The weakest point is the end of the test for refused texts. It checks that `recorder.take()` and `listener.take()` are both empty after a series of refusals. An empty result is what a working parameter gives, but it is also what a listener that was never connected gives, or a log setting that matches no writer. The test needs a positive control on the same objects before its silence means much.

With the present lines, suppose a mistake in `EnumParameter` keeps it from telling its listeners anything. The refusals still return false, both collections are still empty, and the test passes. With the control in place, the same test goes on to call `setParam("high", 50)`. It then expects the text "set Level(Int) to 1, priority 50" from the recorder and the pair of "Level" and 50 from the listener, so that mistake makes it fail.

I also want the refusal test to look at the stored values, not only at the return codes. A refusal that returns false but has already written something at priority 50 would be a real defect. Checking that `valuesOf(param)` holds just "low" at 100 settles that. The integer overload of `setParam` belongs in the same place, since 2 and -1 are outside a list of two names whichever way they are passed.

One control inside the refusal test is not enough to describe accepted changes, so I want a small parameterised suite next to the one for defaults. Its rows vary the text and the priority: a second name at 50, the same name in capitals at 0, the first name at 50, and a new default at 100. Each row carries the complete log line it expects. I prefer that to building the line inside the test, because a formatted expectation would repeat the logic it is supposed to check.

The row that sets "low" at 50 matters more than it seems. The default at 100 is already "low", so the value in force does not change. `setValue` is documented to stay quiet only for a value already present at that same priority. The set is therefore stored, logged with number 0, and told. An implementation that compared with the value in force instead would fail this row.

Each row then sets the same text a second time. The call must return true, because the text is valid, while the log and the listener stay empty. This separates an accepted repetition from a refusal: both are silent, and the return value alone tells them apart.

Removal deserves its own case, because for this kind of parameter it changes the reported name, the index and the priority together. With "low" at 0, "high" at 50 and "low" at 100, removing priority 0 with notification should give "high", index 1 and priority 50, and the listener should hear of priority 0. Removing 50 without notification should leave the listener with nothing. Asking to remove 100 must leave the default in place, since the interface promises that it is never removed.

The behaviour most specific to an enumeration is taking over values from another parameter. `copyValues` is documented to work through texts, and for `EnumParameter` the difference between texts and numbers is visible as soon as two lists have different orders. I want one list that holds the names of `levels` at other indices, with "middle" between them, and one that lacks "high" altogether.

Take a source with "high" at 50 and "low" at 100, whose numbers are 1 and 0. In the reordered list "High" has index 0 and "low" has index 2. Copying by text must give "High" at 50 with number 0 and, once 50 is removed, "low" with number 2. If numbers were copied, the result would be "middle" at 50 and "High" at 100. Using "High" with a capital in the target list also shows that the target reports its own spelling.

The shorter list pins down what is left out. The source there holds "low" at 0, "high" at 50, a number without a name at 70, and "low" at 100. The target takes the two entries for "low" and drops the other two. A number without a name has a null text, and the refusal test already shows that a null text is not taken. I deliberately give the target nothing but a default beforehand, so the case does not depend on the order in which `copyValues` removes and sets values.

Two cases go through `Configuration`, because that is how names from a command line reach a parameter. `set("level", "HIGH", 50)` and `set("--Level=low", 50)` must both succeed. An unknown name must fail, and so must "-Level" alone, because a word without a value only switches on parameters that can be on or off. The second case merges one configuration into another. Merging passes on only the value in force, so the target gets "High" at 50 and keeps its own "middle" at 100. I leave `subset` alone, since it would test `Configuration` more than this class.

Some existing tests need only a little more. In the `PickyParameter` test, the refused "high" should leave just the default behind, which shows that the name was not stored before the override was asked. In the test for numbers without a name, the stored -1 should still be readable as a number, and removing it should bring "low" back. In the init test, a listener should hear 100 after `init("b")`. It should then hear 100 for `init("C")` and 50 for the later set, and nothing for the unknown text or for the two refused sets in between.

For cloning, the interface says that listeners are not copied, and no check holds it to that. A listener registered on the source before the clone is made should still have heard nothing after the copy accepts "LOW" at 0, and the source should keep its own two values. For the copy of owned texts, the name is checked after the source is gone but the description is not. That is a third kind of heap text that could dangle, so it should be compared with "About it." as well.

I keep everything in the present fixture and its helpers, `valuesOf`, `ParameterListener` and `RecordingLogger`, so no new include is needed. I keep away from behaviour whose details the interface leaves open, such as what notification does for a priority that has no value, and whether removal writes to the log. The summary at the top of the file lists what the tests cover, so it has to name accepted changes, removal, copying between lists and configurations as well.

@@ -3,9 +3,10 @@
  * list of names. It takes names regardless of case, and indices only inside the counted list. It
  * reports the name of the current index, or "(null)" when the index has no name. Each parameter
  * keeps its values by priority: the constructor's default at 100, later sets at the priority
- * given, as valuesOf shows. The tests cover default lookup and its logging, refused input,
- * duplicate names, empty or null lists, init counting names added later, cloning, and owned
- * strings.
+ * given, as valuesOf shows. The tests cover default lookup and its logging, what accepted input
+ * logs and tells the listeners, refused input, duplicate names, empty or null lists, removal of
+ * values, copying between parameters whose lists differ, setting by way of a configuration, init
+ * counting names added later, cloning, and owned strings.
  */
 #include "plat/EnumParameter.h"
 
@@ -34,6 +35,10 @@
 // levels has two names; nothing is an empty list made of just its terminator.
 constexpr const char* levels[] = {"low", "high", nullptr};
 constexpr const char* nothing[] = {nullptr};
+// reordered has the names of levels at other indices and one more between them; fewer has no
+// "high".
+constexpr const char* reordered[] = {"High", "middle", "low", nullptr};
+constexpr const char* fewer[] = {"middle", "low", nullptr};
 
 struct EnumParameterTest : testing::Test {
     Configuration config{"Test", nullptr};
@@ -72,6 +77,39 @@
                     DefaultRow{"Empty", "", 0, 1}, DefaultRow{"Null", nullptr, 0, 1}),
     [](const auto& row) { return row.param.name; });
 
+struct ChangeRow {
+    const char* name;
+    const char* text;
+    int priority;
+    const char* line; // what is logged
+    friend void PrintTo(const ChangeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class EnumChange : public EnumParameterTest, public testing::WithParamInterface<ChangeRow> {};
+
+// An accepted name is logged by its number and told once. The same name again at the same priority
+// is accepted too, but in silence.
+TEST_P(EnumChange, IsLoggedAndToldOnce) {
+    EnumParameter param("Level", "", "low", levels, false, &config);
+    ParameterListener listener(param);
+    recorder.take();
+    const LogSetting setting("ConfigParameter:recorder:110");
+    EXPECT_TRUE(param.setParam(GetParam().text, GetParam().priority));
+    EXPECT_THAT(recorder.takeTexts(), ElementsAre(GetParam().line));
+    EXPECT_THAT(listener.take(), ElementsAre(Pair("Level", GetParam().priority)));
+    EXPECT_TRUE(param.setParam(GetParam().text, GetParam().priority));
+    EXPECT_THAT(recorder.takeTexts(), IsEmpty());
+    EXPECT_THAT(listener.take(), IsEmpty());
+}
+// SameAsDefault stores a value of its own at priority 50, although the name in force stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EnumChange,
+    testing::Values(ChangeRow{"Second", "high", 50, "set Level(Int) to 1, priority 50"},
+                    ChangeRow{"OtherCase", "HIGH", 0, "set Level(Int) to 1, priority 0"},
+                    ChangeRow{"SameAsDefault", "low", 50, "set Level(Int) to 0, priority 50"},
+                    ChangeRow{"NewDefault", "high", 100, "set Level(Int) to 1, priority 100"}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(EnumParameterTest, TakesTheNamesOfItsList) {
     EnumParameter param("Level", "", "low", levels, false, &config);
     // The stored value is the list's spelling, not the text given. valuesOf lists one entry per
@@ -94,8 +132,15 @@
         EXPECT_FALSE(param.setParam(text, 50));
     EXPECT_FALSE(param.setIntValue(2, 50));
     EXPECT_FALSE(param.setIntValue(-1, 50));
+    EXPECT_FALSE(param.setParam(2, 50));
+    EXPECT_FALSE(param.setParam(-1, 50));
     EXPECT_THAT(recorder.take(), IsEmpty());
     EXPECT_THAT(listener.take(), IsEmpty());
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(100, "low")));
+    // The same listener and log do hear of a name that is taken, so the silence above is real.
+    EXPECT_TRUE(param.setParam("high", 50));
+    EXPECT_THAT(recorder.takeTexts(), ElementsAre("set Level(Int) to 1, priority 50"));
+    EXPECT_THAT(listener.take(), ElementsAre(Pair("Level", 50)));
 }
 
 TEST_F(EnumParameterTest, TakesIndices) {
@@ -130,6 +175,7 @@
 TEST_F(EnumParameterTest, StoresNamesByWayOfTheirNumbers) {
     PickyParameter param("Level", "", "low", levels, false, &config);
     EXPECT_FALSE(param.setParam("high", 50));
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(100, "low")));
     EXPECT_TRUE(param.setParam("low", 50));
 }
 
@@ -158,6 +204,73 @@
     param.setValue(-1, 50);
     EXPECT_EQ(valueOf(param), "(null)");
     EXPECT_THAT(valuesOf(param), ElementsAre(Pair(50, "(null)"), Pair(100, "low")));
+    // The number itself can still be read, and the default's name is back once it is removed.
+    EXPECT_EQ(param.getIntValue(), -1);
+    param.unsetParam(50, false);
+    EXPECT_EQ(valueOf(param), "low");
+}
+
+TEST_F(EnumParameterTest, RemovalUncoversTheNextName) {
+    EnumParameter param("Level", "", "low", levels, false, &config);
+    param.setParam("low", 0);
+    param.setParam("high", 50);
+    ParameterListener listener(param);
+    param.unsetParam(0, true);
+    EXPECT_EQ(valueOf(param), "high");
+    EXPECT_EQ(param.getIntValue(), 1);
+    EXPECT_EQ(param.getPriority(), 50);
+    EXPECT_THAT(listener.take(), ElementsAre(Pair("Level", 0)));
+    param.unsetParam(50, false);
+    EXPECT_THAT(listener.take(), IsEmpty());
+    // The default stays even when its removal is asked for.
+    param.unsetParam(100, false);
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(100, "low")));
+}
+
+TEST_F(EnumParameterTest, CopiesNamesAndNotNumbers) {
+    EnumParameter param("Level", "", "low", levels, false, &config);
+    param.setParam("high", 50);
+    Configuration other("Other", nullptr);
+    EnumParameter target("Level", "", "middle", reordered, false, &other);
+    // The numbers 1 and 0 of the source would be "middle" and "High" here.
+    target.copyValues(param);
+    EXPECT_THAT(valuesOf(target), ElementsAre(Pair(50, "High"), Pair(100, "low")));
+    EXPECT_EQ(target.getIntValue(), 0);
+    target.unsetParam(50, false);
+    EXPECT_EQ(target.getIntValue(), 2);
+}
+
+TEST_F(EnumParameterTest, CopyLeavesOutNamesThatItsListLacks) {
+    EnumParameter param("Level", "", "low", levels, false, &config);
+    param.setParam("low", 0);
+    param.setParam("high", 50);
+    param.setValue(2, 70); // a number without a name
+    Configuration other("Other", nullptr);
+    EnumParameter target("Level", "", "middle", fewer, false, &other);
+    target.copyValues(param);
+    EXPECT_THAT(valuesOf(target), ElementsAre(Pair(0, "low"), Pair(100, "low")));
+}
+
+TEST_F(EnumParameterTest, IsSetByWayOfItsConfiguration) {
+    const EnumParameter param("Level", "", "low", levels, false, &config);
+    EXPECT_TRUE(config.set("level", "HIGH", 50));
+    EXPECT_EQ(valueOf(param), "high");
+    EXPECT_TRUE(config.set("--Level=low", 50));
+    EXPECT_EQ(valueOf(param), "low");
+    EXPECT_FALSE(config.set("Level", "middle", 50));
+    // A word without a value switches on what can be on or off; a list of names cannot.
+    EXPECT_FALSE(config.set("-Level", 50));
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(50, "low"), Pair(100, "low")));
+}
+
+TEST_F(EnumParameterTest, MergePassesOnTheNameInForce) {
+    EnumParameter param("Level", "", "low", levels, false, &config);
+    param.setParam("high", 50);
+    Configuration other("Other", nullptr);
+    const EnumParameter target("Level", "", "middle", reordered, false, &other);
+    // Only the value at priority 50 is in force, so the target keeps its own default.
+    other.merge(&config);
+    EXPECT_THAT(valuesOf(target), ElementsAre(Pair(50, "High"), Pair(100, "middle")));
 }
 
 TEST_F(EnumParameterTest, InitCountsNamesThatWereAdded) {
@@ -167,7 +280,9 @@
     EnumParameter param("Level", "", nullptr, names, false, &config);
     names[0] = "a";
     names[1] = "b";
+    ParameterListener listener(param);
     param.init("b");
+    EXPECT_THAT(listener.takePriorities(), ElementsAre(100));
     EXPECT_EQ(valueOf(param), "b");
     EXPECT_EQ(param.getPriority(), 100);
     EXPECT_FALSE(param.setIntValue(2, 50));
@@ -180,6 +295,8 @@
     // An unknown text leaves the default at priority 100 as it was, "c".
     param.init("unknown");
     EXPECT_THAT(valuesOf(param), ElementsAre(Pair(50, "a"), Pair(100, "c")));
+    // Only the default "c" and the index 0 were told, not the refused sets or the unknown text.
+    EXPECT_THAT(listener.takePriorities(), ElementsAre(100, 50));
 }
 
 TEST_F(EnumParameterTest, AnswersForItsKind) {
@@ -198,6 +315,7 @@
 TEST_F(EnumParameterTest, ClonesItsKindWithTheVeryList) {
     EnumParameter param("Level", "", "low", levels, false, &config);
     param.setParam("high", 50);
+    ParameterListener listener(param);
     Configuration other("Other", nullptr);
     // The clone lands in another configuration, keeps every priority, and shares the same list.
     // "LOW" is accepted and index 2 is refused.
@@ -206,6 +324,10 @@
     EXPECT_THAT(valuesOf(*copy), ElementsAre(Pair(50, "high"), Pair(100, "low")));
     EXPECT_TRUE(copy->setParam("LOW", 0));
     EXPECT_FALSE(copy->setIntValue(2, 0));
+    // The copy has no listeners, and its changes do not reach the source.
+    EXPECT_TRUE(copy->callbacks.empty());
+    EXPECT_THAT(listener.take(), IsEmpty());
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(50, "high"), Pair(100, "low")));
 }
 
 /// Owns its texts, as a parameter made from texts that do not last would.
@@ -230,7 +352,9 @@
     EXPECT_EQ(valueOf(*copy), "b");
     EXPECT_TRUE(copy->setParam("A", 50));
     EXPECT_EQ(valueOf(*copy), "a");
+    EXPECT_THAT(valuesOf(*copy), ElementsAre(Pair(50, "a"), Pair(100, "b")));
     EXPECT_STREQ(copy->getName(), "Level");
+    EXPECT_STREQ(copy->getDescription(), "About it.");
 }
 
 } // namespace
